In the search forms, stepping through the history overwrites whatever the user has typed in the text field, and there is no way to get it back. Stepping down past the newest entry should bring the typed text back, so that browsing old searches costs nothing.

TakeEntry chooses an entry in the kHistory list and writes its text into kText without looking at what the field holds. Anything typed there is gone after the first step. The opposite direction offers no way back: an index equal to entries.size() is rejected along with every other index outside the list, so a step down from the last entry leaves both the choice and the text alone. That index is free to stand for the typed text, much as a command line returns to its unfinished line below the newest history entry.

The hard part is telling typed text from history text. Comparing the field with the currently chosen entry fails for a mouse click, because the list has probably moved its choice before TakeEntry runs. I therefore remember the text last taken from the list in taken, and whenever the field differs from it, I keep the field's content in typed. Doing this inside TakeEntry covers keys and clicks alike. Appending the typed text to entries would also work, but it would show a line in the list that is not history.

Take entries "alpha", "beta" and "gamma", with "gamma" chosen and "delta" typed in the field. Asking for index 1 shows "beta", and index 2 then shows "gamma". Asking for index 3 does nothing today; with the change it puts "delta" back while the list stays on "gamma". Asking for index 1 again takes "beta" and still keeps "delta". If index 3 is requested while "delta" is in the field, the field is not rewritten.

Index -1 is still ignored. Both strings are file-level state like entries, so they must be cleared when a form opens, or text from an earlier dialog could reappear. An empty field is restored as empty, since both strings start out empty. AUIDlgGetText with a kTextSize buffer keeps at most 255 characters of the typed text. A test should pin down the return to "delta", the unchanged list choice, the same return after a click on an entry, and a second opening that starts without the old text.

@@ -49,12 +49,25 @@
     GUICloseDialog(dialog);
 }
 
-// An index outside the list is ignored, so stepping up from entry 0 asks for -1 and leaves both
-// the choice and the text alone.
+std::string typed;  // the field's last text that did not come from the list
+std::string taken;  // the text last taken from the list
+
+// The index just past the last entry stands for the typed text: it comes back into the field, and
+// the list keeps its choice. Any other index outside the list is ignored, so stepping up from
+// entry 0 asks for -1 and leaves both the choice and the text alone.
 void TakeEntry(GUIWindow *dialog, int index) {
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    GUIListChoose(dialog, kHistory, index);
-    GUIControlSetText(dialog, kText, entries[static_cast<size_t>(index)].c_str());
+    const int count = static_cast<int>(entries.size());
+    if (index < 0 || index > count) return;
+    char text[kTextSize];
+    AUIDlgGetText(dialog, kText, text, sizeof text);
+    if (taken != text) typed = text;
+    if (index < count) {
+        taken = entries[static_cast<size_t>(index)];
+        GUIListChoose(dialog, kHistory, index);
+        GUIControlSetText(dialog, kText, taken.c_str());
+    } else if (taken == text) {
+        GUIControlSetText(dialog, kText, typed.c_str());
+    }
 }
 
 const char *EntryText(void *, int i) { return entries[static_cast<size_t>(i)].c_str(); }
@@ -68,6 +81,8 @@
         GUIControlSetChecked(dialog, kIgnoreCase, (s.flags & AUISearchIgnoreCase) ? 1 : 0);
         GUIControlSetText(dialog, kText, s.window != nullptr && s.window->searchText != nullptr ? s.window->searchText : "");
         entries.clear();
+        typed.clear();
+        taken.clear();
         if (s.history != nullptr) {
             char text[kTextSize];
             // Takes the recall position back through the older entries, in at most kAUIHistorySize
